When the id n-grams come from standard input, `calc_mem_req` sizes the tables but leaves nothing for whoever reads `ng->id_gram_fp` next. It counts the records by reading them, and asking for standard input again does not bring them back. The model is then sized for n-grams that its builder never receives. After the call, `ng->id_gram_fp` should stand at the first record it counted, both when standard input is redirected from a file and when it is a pipe. The table sizes must stay as they are today, and named files, compressed ones included, must keep working.

`calc_mem_req` is the first of at least two passes over the same id n-grams. Its opening comment promises that the next reader can begin again, and for a named file the closing lines keep that promise: they close the stream and open `ng->id_gram_filename` anew. Standard input has no such second beginning. `general.h` documents the path "-" for `ox_iopen` as standard input, so opening it again can only hand back the same stream, and that stream has already been read to its end.

The positioning step before the count shows the same gap. When `fseek` fails, the stream is reopened unless it is `stdin`, and a piped `stdin` is simply read from where it stands. That is good enough for counting, because the first record is still there. However, nothing keeps the records for later, and the final `ox_iclose` and `ox_iopen` treat `stdin` like any named file.

Take n = 2, a cutoff of 0 and a pipe that carries three records: ids 1 2 with count 3, ids 1 3 with count 1, and ids 2 1 with count 4. All three totals exceed the cutoff, so with the margin of 10 the 2-gram entry of `table_sizes` grows by 13. That is correct today and stays so. The next `get_ngram` on `ng->id_gram_fp`, though, finds the pipe empty and cannot return ids 1 2. With the new behaviour, that next call returns ids 1 2 with count 3.

If the same three records arrive through a redirected file, the first `fseek` succeeds and the count is again 13. The data could be read again here, but the closing lines never seek. They go through `ox_iclose` and `ox_iopen`, and neither step moves the position back to 0. For this case, a seek to the start after the count is all that is needed, and the stream can remain `stdin`.

A pipe needs its bytes kept somewhere. I could refuse it with `quit`, but that would end a call that sizes the tables correctly today. I could hold the records in memory, but the next reader expects a `FILE *`, and these inputs can be large. A file from the standard `tmpfile` fits both needs: it is an ordinary stream, it can be positioned, and the system removes it once it is closed. So I copy the rest of `stdin` into it before counting and put it in `ng->id_gram_fp`. I copy raw bytes, so the copy does not depend on `is_ascii` or on the record layout.

The start and the end of the function then need the same operation, which is to put the input at its first record, so one helper, `RewindInput`, serves both. It tries `fseek` first. If that fails, it spools `stdin`, and it reopens any other stream by name, which is what a decompressor's pipe needs. Deciding by whether the seek succeeds, and not by a test for `stdin` at the end, also covers a second call on the same model. By then the stream is the temporary file, and closing it to open "-" would lose the records again.

This has one side effect on ordinary files. A stream that can be positioned is now rewound in place after the count, so `ng->id_gram_fp` keeps its value where it used to be replaced. Callers already have to take the stream from `ng` after the call, and that rule matters more now, because for a pipe the field no longer equals `stdin`. The callers I know of, a read benchmark and the table sizing tests, pass only the model and the ASCII flag, so the signature stays. I still have to check that `ox_iclose` accepts a stream that `ox_iopen` did not open; it probably closes it as a plain file.

The copy must not fail silently, since a short copy would give tables that are too small and a model that lacks n-grams. A failed `tmpfile`, a short `fwrite`, a read error on `stdin` and a failed `fflush` therefore each end the process through `quit`, as the size overflow does. An empty pipe gives an empty temporary file and no n-grams, so only the margin is added. If someone has read part of the pipe before the call, those records are gone, and both the count and the next reader start at the first one left.

A test should pin down both forms of standard input: feed the three records through a pipe and through a redirected file, check that the 2-gram size grows by 13, and then read all three records back from `ng->id_gram_fp`. A second `calc_mem_req` on the piped model should add another 13 and leave the records readable once more. A plain file and a compressed one should go through the same checks, because they now share the helper.

@@ -1,8 +1,9 @@
 // Counts, in one pass over a sorted id n-gram file, the k-grams (k from 2 to
 // n) whose total count exceeds their cutoff, and adds them, with a margin of
-// 10 per level, to the table sizes. The file is reopened at its start
-// afterwards, so that the next reader can begin again (also through a
-// decompressor).
+// 10 per level, to the table sizes. The input stands at its first record
+// again afterwards, so that the next reader can begin anew: it is rewound
+// where that is possible, and otherwise reopened (a decompressor's pipe) or
+// read from a temporary copy (a pipe on standard input).
 #include <stdio.h>
 
 #include <algorithm>
@@ -19,9 +20,50 @@
 
 const int kMargin = 10;
 
+// Bytes copied at a time from a pipe on standard input.
+const size_t kSpoolChunk = 1 << 16;
+
 // The first position at which two n-grams differ; their length if none.
 int FirstDifference(const std::vector<id__t> &a, const std::vector<id__t> &b) {
   return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Copies what is left of standard input to a temporary file, which the system
+// removes once it is closed, and returns that file at its start.
+FILE *SpoolStdin() {
+  FILE *spool = tmpfile();
+  if (spool == nullptr)
+    quit(-1,
+         "calc_mem_req: cannot create a temporary file for the id n-grams "
+         "from standard input.\n");
+  std::vector<char> chunk(kSpoolChunk);
+  size_t size;
+  while ((size = fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+    if (fwrite(chunk.data(), 1, size, spool) != size)
+      quit(-1, "calc_mem_req: cannot write the temporary id n-gram file.\n");
+  }
+  if (ferror(stdin))
+    quit(-1, "calc_mem_req: cannot read id n-grams from standard input.\n");
+  if (fflush(spool) != 0)
+    quit(-1, "calc_mem_req: cannot write the temporary id n-gram file.\n");
+  rewind(spool);
+  return spool;
+}
+
+// Puts the id n-gram input at its first record. A stream that cannot be
+// positioned is replaced: standard input by a temporary copy, since it cannot
+// be opened a second time, and any other (a decompressor's pipe) by opening
+// its file anew.
+void RewindInput(ng_t *ng) {
+  if (fseek(ng->id_gram_fp, 0, SEEK_SET) != 0) {
+    if (ng->id_gram_fp == stdin) {
+      ng->id_gram_fp = SpoolStdin();
+    } else {
+      ox_iclose(ng->id_gram_fp);
+      ng->id_gram_fp = ox_iopen(ng->id_gram_filename);
+    }
+  }
+  clearerr(ng->id_gram_fp);
 }
 
 }  // namespace
@@ -38,14 +80,8 @@
     if (j >= 1 && ng_count[j] > ng->cutoffs[j - 1]) ++kept[j];
   };
 
-  // A stream that cannot be positioned (a decompressor's pipe that may have
-  // been read on) is opened anew instead, so that the count always starts
-  // at the first record.
-  if (fseek(ng->id_gram_fp, 0, SEEK_SET) != 0 && ng->id_gram_fp != stdin) {
-    ox_iclose(ng->id_gram_fp);
-    ng->id_gram_fp = ox_iopen(ng->id_gram_filename);
-  }
-  clearerr(ng->id_gram_fp);
+  // The stream may have been read on before this call.
+  RewindInput(ng);
   // get_ngram itself reports the end of the file, so no separate end test
   // is needed before each record.
   bool first = true;
@@ -78,6 +114,6 @@
     ng->table_sizes[j] = static_cast<table_size_t>(size);
   }
 
-  ox_iclose(ng->id_gram_fp);
-  ng->id_gram_fp = ox_iopen(ng->id_gram_filename);
+  // Leave every record that was counted to the next reader.
+  RewindInput(ng);
 }
